The state file tests say little about node records. In the sweep over cut-off files, the `enabled` check on node 1 holds whether or not the file's record for it is applied. The only oversized count tried is the event count. After a load or a successful overwrite, the tests stop at a few fields or a file size. Please pin down, by exact contents, what saving writes, including after a load, and what loading does to nodes with a whole, cut-off or missing record. Test files should also be readable as records, so that wrong expectations are easy to spot.

I start from the sweep that loads every strict prefix of `kExample`. Its last check expects node 1 to be enabled at every length. The record for node 1 in `kExample` is active, not said, enabled, and the check passes for short prefixes that cannot contain that record. So `enabled` is true before the record is read and true after it, and the check cannot tell whether the record is applied.

The comments in the sweep give the offsets I need. Node record 2 runs from byte 29 to byte 36, so node record 1 ends at byte 29. If I set `said` on node 1 before each load, the record in `kExample` has something to take back. The flag must then still be true for lengths below 29 and false from 29 on.

Two lengths show the difference. At length 25, node record 1 is cut in the middle, and at length 30 it is whole. Today both lengths expect `enabled` to be true, and a loader that ignored node records in a short file would pass both. With `said` set beforehand, length 25 expects true and length 30 expects false, so that loader fails at length 30. The existing `enabled` check stays, because it still guards against a loader that clears flags before it has read a record.

The second gap is the node count. The damaged-count test ends with a missing file and a folder, and the comment just above describes an event section that runs out of data. A count that is too large can just as well stand in front of the node records. I add a case with one whole event, a node count of `INT_MAX` and a single node record. The load must return false, while the event and that one record stay applied.

In that case I choose flags for node 1 that are all the opposite of what the engine starts with: not active, said, not enabled. Otherwise I would repeat the weakness of the sweep, where the file and the engine agree. Node 2 has no record there, so its flags must stay as they were. This expectation relies on `Load` applying each node record as it is read, which is what the sweep's own description of short files implies.

I leave a negative node count out of the tests. It probably fails as a negative event count does, but I would have to check `Load` before writing that down as an expectation.

The third gap is what a save holds after a load. The test for unordered files and duplicates looks at the engine's events and flags and then stops. Its input has four event records and three node records, which makes 12 + 20 + 21 = 53 bytes. Saving that engine must give three events and two nodes, which is 12 + 15 + 14 = 41 bytes, in ascending order. The stored 255 and 9 must come back as 1. The version must be 1 and not 77, since the engine class has no member that could remember a version.

The same step helps where the file names a node that the engine lacks. That test already checks that `Nodes()` still has one entry. A save afterwards shows that the unknown record does not travel into the next file either. The opposite direction deserves its own test: an engine with two nodes loads a file that has a record for node 2 alone, and then a file with no records at all. Node 1 must keep its flags through both loads, and the second load must leave the event table empty.

On the saving side, the existing checks use small ids. Both tables are maps keyed by `int32_t`, so the order is by signed value, and a test with `INT_MIN`, a negative id and `INT_MAX` among the events makes that visible. I set one event twice in the same test, so the file must hold it once, with its last value. For nodes I use -3, 5 and 70000, because an id above 65535 needs more than two bytes. An engine without nodes or events gives the smallest file, twelve bytes, and I spell those out literally.

All of this needs more state files, and writing them in the present style would hurt. The unordered-file test builds its input with two loops over `std::pair` and `std::tuple` that mix `Put32`, `push_back` and `insert`. A reader has to run the loops mentally to see the records. I want a small builder that takes a list of events, a list of nodes and an optional version. The stored values remain `int`, so a test can still ask for 2, 7, 9 or 255 in a byte that normally holds 0 or 1.

I considered writing each expected file as a byte literal like `kExample`. That is the most independent form, but it is hard to read once there are several of them, and a wrong byte in a literal is easy to miss. Using only a builder has the opposite risk, because a mistake in it could match a mistake in the engine. So `kExample` stays a literal, and the layout test checks that the builder produces exactly those 36 bytes. The dialog files in these tests are already built from records with `Put32`, so the approach is familiar here.

The builder belongs in this file and not next to the dialog file helpers. State files are the subject of these tests, and I know of no other test that needs to write one. I keep the functions for a single event and a single node record separate from the one for a whole file. The case with the oversized node count needs the records without the correct count in front of them. I also want one helper that returns a node's three flags together, so a comparison covers `active`, `said` and `enabled` at once.

Three existing tests gain from this without changing what they are about. The conversation test checks the answer node and the question count after the load, but it would also pass if `Load` returned true and changed nothing. Checking the events and both nodes' flags closes that. The backslash round trip compares the events and one flag. I add the exact contents of the saved file, and then a second save from the loaded engine that must match it byte for byte.

The last one is the successful save over a file of a hundred 0xAA bytes. It checks only the size, 12 + 3 * 5 + 2 * 7 = 41, and 41 wrong bytes would satisfy that. I keep the size check and compare the contents with events 1, 2 and 3 true and both nodes as loaded. Since this save follows several failed ones in the same test, it also shows that those failures leave the engine's state alone. No existing check is dropped by any of this, and the engine itself needs no change.

@@ -34,6 +34,48 @@
     0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01,        // 2: not active, said, enabled
 };
 
+// One event record of a state file. The value is an int, so that a test can store any byte.
+struct StateEvent {
+  int32_t id = 0;
+  int value = 0;
+};
+
+// One node record of a state file, its flags in file order.
+struct StateNode {
+  int32_t id = 0;
+  int active = 0;
+  int said = 0;
+  int enabled = 0;
+};
+
+void PutStateEvent(Bytes& out, const StateEvent& e) {
+  Put32(out, e.id);
+  out.push_back(static_cast<unsigned char>(e.value));
+}
+
+void PutStateNode(Bytes& out, const StateNode& n) {
+  Put32(out, n.id);
+  for (int flag : {n.active, n.said, n.enabled}) out.push_back(static_cast<unsigned char>(flag));
+}
+
+// A whole state file with these records in the order given.
+Bytes StateBytes(const std::vector<StateEvent>& events, const std::vector<StateNode>& nodes, int32_t version = 1) {
+  Bytes out;
+  Put32(out, version);
+  Put32(out, static_cast<int32_t>(events.size()));
+  for (const StateEvent& e : events) PutStateEvent(out, e);
+  Put32(out, static_cast<int32_t>(nodes.size()));
+  for (const StateNode& n : nodes) PutStateNode(out, n);
+  return out;
+}
+
+// The flags of one of the engine's nodes, compared together: active, said, enabled.
+using Flags = std::tuple<bool, bool, bool>;
+Flags FlagsOf(const CDialogEngine& engine, int32_t id) {
+  const auto* node = engine.FindNode(id);
+  return Flags(node->active, node->said, node->enabled);
+}
+
 TEST(StateFile, SaveWritesTheDocumentedLayoutByteForByte) {
   TempDir dir;
   auto engine = TwoNodeEngine(dir);
@@ -45,6 +87,8 @@
   ASSERT_TRUE(engine->Save((dir / "state.sav").string()));
   EXPECT_EQ(ReadFile(dir / "state.sav"), kExample);
   EXPECT_EQ(kExample.size(), 36u);
+  // StateBytes, which other tests state their files with, is held to the same literal bytes.
+  EXPECT_EQ(StateBytes({{3, 1}, {9, 0}}, {{1, 1, 0, 1}, {2, 0, 1, 1}}), kExample);
 }
 
 // No EventChanged call follows the load, so the event count is 0; node 5's enabled 0 is written as
@@ -57,6 +101,27 @@
                           0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 1,  // -3 first: ascending ids
                           5, 0, 0, 0, 1, 0, 0};
   EXPECT_EQ(ReadFile(dir / "state.sav"), expected);
+}
+
+// The smallest file: the version and two counts of 0.
+TEST(StateFile, AnEngineWithoutNodesOrEventsSavesTwelveBytes) {
+  TempDir dir;
+  auto engine = LoadEngine(dir, {});
+  ASSERT_TRUE(engine->Save((dir / "state.sav").string()));
+  EXPECT_EQ(ReadFile(dir / "state.sav"), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Ids are signed, so negative ones come first; 70000 needs more than two bytes.
+TEST(StateFile, SaveSortsBySignedIdAndHoldsAnEventOnceWithItsLastValue) {
+  TempDir dir;
+  auto engine = LoadEngine(dir, {{1, {{.id = 70000, .active = 1}, {.id = -3, .enabled = 0}, {.id = 5}}}});
+  engine->EventChanged(INT_MAX, true);
+  engine->EventChanged(-8, true);
+  engine->EventChanged(INT_MIN, true);
+  engine->EventChanged(-8, false);
+  ASSERT_TRUE(engine->Save((dir / "state.sav").string()));
+  EXPECT_EQ(ReadFile(dir / "state.sav"),
+            StateBytes({{INT_MIN, 1}, {-8, 0}, {INT_MAX, 1}}, {{-3, 0, 0, 0}, {5, 0, 0, 1}, {70000, 1, 0, 1}}));
 }
 
 // The file's contents must change, which shows the save really replaced the file, and the access
@@ -103,28 +168,37 @@
   EXPECT_FALSE(node->said);
   EXPECT_TRUE(node->enabled);
   EXPECT_EQ(engine->Nodes().size(), 1u);
+  // The skipped record of node 2 is not carried into the next save either.
+  ASSERT_TRUE(engine->Save((dir / "again.sav").string()));
+  EXPECT_EQ(ReadFile(dir / "again.sav"), StateBytes({{3, 1}, {9, 0}}, {{1, 1, 0, 1}}));
+}
+
+// The other way round: the engine has a node that the file does not mention.
+TEST(StateFile, LoadLeavesNodesWithoutARecordAsTheyAre) {
+  TempDir dir;
+  auto engine = TwoNodeEngine(dir);
+  engine->FindNode(1)->said = true;
+  WriteFile(dir / "one.sav", StateBytes({{3, 1}}, {{2, 1, 1, 0}}));
+  ASSERT_TRUE(engine->Load((dir / "one.sav").string()));
+  EXPECT_EQ(engine->Events(), (std::map<int32_t, bool>{{3, true}}));
+  EXPECT_EQ(FlagsOf(*engine, 1), Flags(true, true, true));
+  EXPECT_EQ(FlagsOf(*engine, 2), Flags(true, true, false));
+
+  // A file without records is whole: it empties the event table and touches no node.
+  WriteFile(dir / "empty.sav", StateBytes({}, {}));
+  ASSERT_TRUE(engine->Load((dir / "empty.sav").string()));
+  EXPECT_TRUE(engine->Events().empty());
+  EXPECT_EQ(FlagsOf(*engine, 1), Flags(true, true, true));
+  EXPECT_EQ(FlagsOf(*engine, 2), Flags(true, true, false));
 }
 
 TEST(StateFile, LoadAcceptsAnyOrderLastDuplicateWinsAndNonZeroIsTrue) {
   TempDir dir;
-  Bytes file;
-  Put32(file, 77);  // version is not checked
-  Put32(file, 4);
   // Event 9 appears twice, 2 and then 0, and the last one (false) wins; 255 for event 5 reads as
-  // true.
-  for (auto [id, value] : {std::pair{9, 2}, {3, 0}, {9, 0}, {5, 255}}) {
-    Put32(file, id);
-    file.push_back(static_cast<unsigned char>(value));
-  }
-  Put32(file, 3);
-  // Node 2 appears twice and its last record {9, 0, 1} wins: active (9 is non-zero), not said,
-  // enabled.
-  for (auto [id, a, s, e] : {std::tuple{2, 0, 7, 0}, {1, 1, 1, 1}, {2, 9, 0, 1}}) {
-    Put32(file, id);
-    file.insert(file.end(), {static_cast<unsigned char>(a), static_cast<unsigned char>(s),
-                             static_cast<unsigned char>(e)});
-  }
-  WriteFile(dir / "state.sav", file);
+  // true. Node 2 appears twice and its last record {9, 0, 1} wins: active (9 is non-zero), not
+  // said, enabled. The version, 77, is not checked.
+  WriteFile(dir / "state.sav", StateBytes({{9, 2}, {3, 0}, {9, 0}, {5, 255}},
+                                          {{2, 0, 7, 0}, {1, 1, 1, 1}, {2, 9, 0, 1}}, 77));
   auto engine = TwoNodeEngine(dir);
   ASSERT_TRUE(engine->Load((dir / "state.sav").string()));
   EXPECT_EQ(engine->Events(), (std::map<int32_t, bool>{{3, false}, {5, true}, {9, false}}));
@@ -132,6 +206,10 @@
   EXPECT_FALSE(engine->FindNode(2)->said);
   EXPECT_TRUE(engine->FindNode(2)->enabled);
   EXPECT_TRUE(engine->FindNode(1)->said);
+  // Saved again, the same state is in order, without duplicates, with version 1 and flags of 0 or 1.
+  ASSERT_TRUE(engine->Save((dir / "sorted.sav").string()));
+  EXPECT_EQ(ReadFile(dir / "sorted.sav"),
+            StateBytes({{3, 0}, {5, 1}, {9, 0}}, {{1, 1, 1, 1}, {2, 1, 0, 1}}));
 }
 
 TEST(StateFile, LoadOfAShortFileKeepsWhatItApplied) {
@@ -150,6 +228,8 @@
   for (size_t length = 0; length < kExample.size(); ++length) {
     auto fresh = TwoNodeEngine(dir);
     fresh->EventChanged(40, true);
+    // Node 1's record in kExample says "not said", so this flag shows whether it was applied.
+    fresh->FindNode(1)->said = true;
     WriteFile(dir / "short.sav", Bytes(kExample.begin(), kExample.begin() + static_cast<long>(length)));
     EXPECT_FALSE(fresh->Load((dir / "short.sav").string())) << length;
     // The event count ends at byte 8 and the first event record (id 3) at byte 13; node record 2
@@ -159,6 +239,7 @@
     EXPECT_EQ(fresh->Events().count(3), length >= 13 ? 1u : 0u) << length;
     EXPECT_EQ(fresh->FindNode(2)->said, false) << length;  // record 2 is never whole
     EXPECT_EQ(fresh->FindNode(1)->enabled, true) << length;
+    EXPECT_EQ(fresh->FindNode(1)->said, length < 29) << length;  // record 1 ends at byte 29
   }
 }
 
@@ -193,6 +274,26 @@
   EXPECT_FALSE(engine->Load(dir.path().string()));  // a folder
 }
 
+// A node count far beyond the records that follow it: the events are whole and applied, and so is
+// the one node record there, before the read fails at the end of the file.
+TEST(StateFile, AHugeNodeCountAppliesTheRecordsThereAndFails) {
+  TempDir dir;
+  auto engine = TwoNodeEngine(dir);
+  engine->EventChanged(40, true);
+  Bytes file;
+  Put32(file, 1);
+  Put32(file, 1);
+  PutStateEvent(file, {.id = 6, .value = 1});
+  Put32(file, INT_MAX);
+  // Each flag is the opposite of what node 1 starts with.
+  PutStateNode(file, {.id = 1, .active = 0, .said = 1, .enabled = 0});
+  WriteFile(dir / "bad.sav", file);
+  EXPECT_FALSE(engine->Load((dir / "bad.sav").string()));
+  EXPECT_EQ(engine->Events(), (std::map<int32_t, bool>{{6, true}}));
+  EXPECT_EQ(FlagsOf(*engine, 1), Flags(false, true, false));
+  EXPECT_EQ(FlagsOf(*engine, 2), Flags(false, false, true));  // as loaded from the dialog file
+}
+
 TEST(StateFile, LoadLeavesTheConversationAlone) {
   TempDir dir;
   auto engine = LoadEngine(dir, {{1, {{.id = 1, .active = 1, .actions = {{2, 2}}}, {.id = 2}}}});
@@ -203,6 +304,10 @@
   ASSERT_TRUE(engine->Load((dir / "example.sav").string()));
   EXPECT_EQ(engine->GetAnswerNodeID(), 1);
   EXPECT_EQ(engine->GetNumQuestions(), 1);
+  // The load did take effect: the events and both nodes' flags are the file's.
+  EXPECT_EQ(engine->Events(), (std::map<int32_t, bool>{{3, true}, {9, false}}));
+  EXPECT_EQ(FlagsOf(*engine, 1), Flags(true, false, true));
+  EXPECT_EQ(FlagsOf(*engine, 2), Flags(false, true, true));
 }
 
 TEST(StateFile, RoundTripThroughBackslashPaths) {
@@ -221,6 +326,12 @@
   ASSERT_TRUE(other->Load(path));
   EXPECT_EQ(other->Events(), engine->Events());
   EXPECT_TRUE(other->FindNode(1)->said);
+
+  // Saved again from the second engine, the state gives the same file byte for byte.
+  const Bytes expected = StateBytes({{12, 1}}, {{1, 1, 1, 1}, {2, 0, 0, 1}});
+  EXPECT_EQ(ReadFile(dir / "saves" / "slot1.sav"), expected);
+  ASSERT_TRUE(other->Save(dir.path().string() + "\\saves\\slot2.sav"));
+  EXPECT_EQ(ReadFile(dir / "saves" / "slot2.sav"), expected);
 }
 
 // Sorted names, so folder listings compare equal whatever order the directory iterator yields.
@@ -288,6 +399,9 @@
   WriteFile(dir / "state.sav", Bytes(100, 0xAA));
   ASSERT_TRUE(engine->Save((dir / "state.sav").string()));
   EXPECT_EQ(ReadFile(dir / "state.sav").size(), 12u + 3 * 5 + 2 * 7);
+  // The contents also show that the failed saves above left the engine's state alone.
+  EXPECT_EQ(ReadFile(dir / "state.sav"),
+            StateBytes({{1, 1}, {2, 1}, {3, 1}}, {{1, 1, 0, 1}, {2, 0, 0, 1}}));
 }
 
 }  // namespace
